Number patterns cannot show a value in scientific notation. With "0.00E+00" the exponent places are taken as further decimals, so 12345.678 prints as "12345.67E+80", which looks like a valid number and is badly wrong. An "E+" or "E-" in either letter case, directly after a digit place or the decimal point and followed by digit places, should produce a mantissa and a matching exponent: "1.23E+04". "E+" shows the sign of every exponent, "E-" only a minus. Percent signs, scaling commas, sections and rounding should keep working with it. An "E" anywhere else, quoted or escaped stays plain text.

The number side of the formatter knows digit places, a point, commas, percent signs and literals. `parseNumberSection` has no idea of an exponent, so the "E" and the "+" of "0.00E+00" end up in its last branch as literal text. The two zeros after them are counted as ordinary digit places. Because the point has already been read, they count as decimals, and the section has four decimals instead of two.

For 12345.678 this means that the value is rounded to four decimals, 12345.6780, and those decimals are dealt out over the pattern around the literals. The result is "12345.67E+80". With 9.996 the same pattern gives "9.99E+60". An unsupported pattern that printed something obviously broken would be tolerable, but these texts read as real numbers that are wrong by many orders of magnitude. That is why I want proper support rather than a refusal.

The cause lies in the parsing, so the parser has to recognise the exponent as one unit. I give `NumberPart` a new kind, `Exponent`, which keeps the letter as the pattern writes it, and I store the rest in `NumberSection`: whether the section is scientific, whether a plus is shown, and the fewest exponent digits. The exponent's own places never reach `intPlaces` or `fracPlaces`, so the existing layout code sees only the mantissa places.

I keep the recognition narrow, because an "E" in a pattern is plain text today and unquoted words do occur in patterns. The letter counts only when it directly follows a digit place or the point, when a sign comes next, and when at least one digit place comes after the sign. "0 EUR" and "0E" therefore stay as they are, and so does "0 E-0", where a space precedes the letter. Quoted and escaped letters are consumed by earlier branches and never reach the test. The requirement for at least one mantissa place also rules out a pattern such as ".E+0", which has nowhere to put a digit.

For the mantissa I let the first significant digit take the leftmost integer place. The exponent then follows from the value's decimal exponent and the number of integer places. "0.00E+00" has one digit before the point, "00.0E+0" has two, and ".00E+00" puts the first digit right after the point, all by the same formula. An alternative would be to restrict the exponent to multiples of the place count, but that is a separate convention that a pattern author would have to know about, and nothing here suggests it.

The decimal exponent has to come from the same text that decides the rounding. `roundDigits` currently prints the value with "%.14e" and takes the mantissa and exponent apart internally. Computing the exponent with a logarithm next to that could disagree near powers of ten, for instance when the fifteen digits round up to the next power. I therefore move the printing into `decimalText` and pass its result to `roundDigits`, so both decisions rest on the same digits. `std::strchr` is used in that code, so I also include `<cstring>` directly.

Take 12345.678 again. Its decimal text has the digits 123456780000000 and the exponent 4. With one integer place the shown exponent is 4, and the point moves four places to the left. Three digits stay, the next one is a 4, and the result is "1.23E+04". For 0.00012 with "0.0E-0" the present lines give "0.0E-0", because both decimals of the value are zero; the new lines give "1.2E-4".

Rounding can add a digit. For 9.996 the first attempt keeps 999, rounds up to 1000 and would show a mantissa of 10.00. I detect this by comparing the size of the rounded integer part with `intPlaces`, raise the exponent by one and round the same decimal text again. The second pass gives 1.00, so the output is "1.00E+01". Rounding the already rounded digits is not needed, and the repeated pass carries again because the digits it looks at are still nines. With a single place, as for 9.6 with "0E+0", the second pass keeps no digit at all, but `roundDigits` already turns that into a 1 when the next digit is at least 5.

Zero has no first significant digit. `decimalText` returns no digits for it, and `sectionDigits` leaves the exponent at 0, so "0.00E+00" shows "0.00E+00". A nonzero value can never round to a zero mantissa here, since the first pass always keeps at least one of its digits and a second pass always carries. A negative value therefore always gets its minus sign when the first section shows it.

Percent signs and scaling commas are expressed as a shift of the decimal point, and I include that shift when I compute the exponent. The value 0.05 with "0E+0%" becomes 5 before normalisation and prints "5E+0%", whereas today the two zeros share the digits and give "0E+5%". Each section is parsed separately, so a negative section can have its own exponent.

The exponent text follows the integer rule where it can: it has at least as many digits as there are places from its leftmost "0" to the end, and a longer exponent is shown in full. With only "#" places, a strict reading would print nothing for an exponent of 0 and leave a dangling "E+". I therefore show at least one digit. "E-" writes a sign only for negative exponents, while "E+" always writes one.

`formatSection` already mixes rounding, padding and the search for optional decimals before it lays anything out, and adding normalisation on top would make it hard to follow. I take the rounding with its exponent and the count of shown decimals out into their own functions, and share the zero padding between integer part and exponent. The layout loop only gains one case. Optional decimals keep their meaning, so "0.###E+0" shows 1500 as "1.5E+3"; the point still always shows, so 1000 gives "1.E+3".

For sections without an exponent, `sectionDigits` passes the same shift as before and skips both scientific branches, so their output does not change. Callers that build patterns from zeros alone, such as the box output code, never reach the new branch. The pattern description in Format.h says nothing about exponents and should probably get a sentence separately; for now I describe the rule above `NumberPart`.

Tests should pin down 12345.678 and 9.996 with "0.00E+00", zero, a negative value with a negative exponent, a lowercase "e", and "E-" with a positive and a negative exponent. They should also cover patterns with two and with no integer places, the percent case and a separate negative section. Equally important are the texts that must not change: "0 EUR", a quoted "E+0" and an escaped "E" should still come out as written.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace jh {
@@ -37,6 +38,10 @@
     }
 }
 
+bool isDigitPlace(QChar c) {
+    return c == u'0' || c == u'#';
+}
+
 // Index of the closing quote of a quoted literal starting at `open`, or the end.
 qsizetype closingQuote(QStringView p, qsizetype open) {
     const qsizetype close = p.indexOf(u'"', open + 1);
@@ -56,7 +61,7 @@
             i = closingQuote(p, i);
         else if (c == u'\\')
             ++i;
-        else if (c == u'0' || c == u'#')
+        else if (isDigitPlace(c))
             kind.digitPlaces = true;
         else if (isDateLetter(c))
             kind.dateParts = true;
@@ -83,10 +88,21 @@
 
 // ---------------------------------------------------------------- numbers
 
+// Besides digit places, the point, commas, percent signs and literals, a section
+// may hold an exponent right after a digit place or the point: "E+" or "E-", the
+// letter in either case, followed by digit places. The section then shows the
+// value in scientific notation. The places outside the exponent hold the
+// mantissa, whose first digit takes the leftmost integer place (the first decimal
+// when there is none); the exponent follows from that. "E+" shows the sign of
+// every exponent, "E-" that of negative ones alone. An exponent shows at least
+// the digits from its leftmost "0" on, and never fewer than one.
+
 struct NumberPart {
-    enum Kind { Required, Optional, Point, Comma, Percent, Literal };
+    enum Kind { Required, Optional, Point, Comma, Percent, Exponent, Literal };
     Kind kind = Literal;
-    QString text;
+    QString text; // of an Exponent: its letter as the pattern writes it
+
+    bool isPlace() const { return kind == Required || kind == Optional; }
 };
 
 struct NumberSection {
@@ -98,7 +114,31 @@
     bool literalAmongIntPlaces = false;
     int scale = 0;    // powers of 1000 the value is divided by
     int percents = 0; // powers of 100 the value is multiplied by
-};
+    bool scientific = false;   // the section holds an exponent
+    bool exponentPlus = false; // "E+": an exponent of 0 or more shows a "+"
+    int exponentDigits = 1;    // the fewest digits the exponent shows
+};
+
+// Length of an exponent at p[i]: the letter, the sign and the digit places that
+// follow without a gap. 0 when none starts there; an "E" without a sign and a
+// digit place after it is ordinary text.
+qsizetype exponentLength(QStringView p, qsizetype i) {
+    if (p[i].toLower() != u'e' || i + 2 >= p.size()) return 0;
+    if (p[i + 1] != u'+' && p[i + 1] != u'-') return 0;
+    if (!isDigitPlace(p[i + 2])) return 0;
+    qsizetype end = i + 3;
+    while (end < p.size() && isDigitPlace(p[end]))
+        ++end;
+    return end - i;
+}
+
+// Whether an exponent may follow the parts read so far: only the first one, only
+// with a place for the mantissa, and only right after a digit place or the point.
+bool takesExponent(const NumberSection& s) {
+    if (s.scientific || s.intPlaces + s.fracPlaces == 0) return false;
+    const NumberPart& last = s.parts.back();
+    return last.isPlace() || last.kind == NumberPart::Point;
+}
 
 NumberSection parseNumberSection(QStringView p) {
     NumberSection s;
@@ -112,7 +152,16 @@
             i = close;
         } else if (c == u'\\') {
             if (i + 1 < p.size()) part.text = p[++i];
-        } else if (c == u'0' || c == u'#') {
+        } else if (const qsizetype length = takesExponent(s) ? exponentLength(p, i) : 0) {
+            const QStringView places = p.mid(i + 2, length - 2);
+            const qsizetype required = places.indexOf(u'0');
+            part.kind = NumberPart::Exponent;
+            part.text = c;
+            s.scientific = true;
+            s.exponentPlus = p[i + 1] == u'+';
+            if (required >= 0) s.exponentDigits = int(places.size() - required);
+            i += length - 1;
+        } else if (isDigitPlace(c)) {
             part.kind = c == u'0' ? NumberPart::Required : NumberPart::Optional;
             if (point) {
                 ++s.fracPlaces;
@@ -142,7 +191,7 @@
     bool literalSeen = false;
     for (const NumberPart& part : s.parts) {
         if (part.kind == NumberPart::Point) break;
-        if (part.kind == NumberPart::Required || part.kind == NumberPart::Optional) {
+        if (part.isPlace()) {
             if (literalSeen) s.literalAmongIntPlaces = true;
             ++placesSeen;
         } else if (part.kind == NumberPart::Comma) {
@@ -157,24 +206,39 @@
     return s;
 }
 
-// |v| with the decimal point moved right by `shift` places, rounded half away
-// from zero to `decimals` places. The decision is taken on the 15 significant
-// digits of the value's decimal text, so 2.675 rounds up as the user wrote it.
+// |v| as decimal text with 15 significant digits: the first digit stands before
+// the point, and the whole is multiplied by 10^exponent.
+struct DecimalText {
+    QString digits; // without the point, empty for 0
+    qint64 exponent = 0;
+};
+
+DecimalText decimalText(double v) {
+    DecimalText t;
+    if (v == 0) return t;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
+    const char* e = std::strchr(buf, 'e');
+    t.digits = QString::fromLatin1(buf, 1) + QString::fromLatin1(buf + 2, int(e - buf - 2));
+    t.exponent = std::atoi(e + 1);
+    return t;
+}
+
+// A decimal text with the decimal point moved right by `shift` places, rounded
+// half away from zero to `decimals` places. The decision is taken on the 15
+// significant digits of the text, so 2.675 rounds up as the user wrote it.
 struct RoundedDigits {
     QString integer;  // no leading zeros, empty for 0
     QString fraction; // exactly `decimals` digits
     bool zero = true;
 };
 
-RoundedDigits roundDigits(double v, int shift, int decimals) {
+RoundedDigits roundDigits(const DecimalText& text, qint64 shift, int decimals) {
     RoundedDigits r;
     QString scaled; // the value times 10^decimals, as a whole number
-    if (v != 0) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-        const char* e = std::strchr(buf, 'e');
-        const QString mantissa = QString::fromLatin1(buf, 1) + QString::fromLatin1(buf + 2, int(e - buf - 2));
-        const qint64 exponent = std::atoi(e + 1) + qint64(shift);
+    if (!text.digits.isEmpty()) {
+        const QString& mantissa = text.digits;
+        const qint64 exponent = text.exponent + shift;
         const qint64 keep = exponent + 1 + decimals; // digits of the mantissa that stay
         if (keep >= 0) {
             scaled = mantissa.left(qsizetype(std::min<qint64>(keep, mantissa.size())));
@@ -211,29 +275,69 @@
     return out;
 }
 
+QString padWithZeros(const QString& digits, qsizetype width) {
+    if (digits.size() >= width) return digits;
+    return QString(width - digits.size(), u'0') + digits;
+}
+
+// The digits a section shows for a value, and the exponent that goes with them.
+struct SectionDigits {
+    RoundedDigits rounded;
+    qint64 exponent = 0; // stays 0 without scientific notation
+};
+
+SectionDigits sectionDigits(double v, const NumberSection& s) {
+    const DecimalText text = decimalText(v);
+    const qint64 shift = 2 * qint64(s.percents) - 3 * qint64(s.scale);
+    SectionDigits d;
+    // The first digit goes to the leftmost integer place, or right after the
+    // point when there is none. Zero has no first digit and keeps exponent 0.
+    if (s.scientific && v != 0) d.exponent = text.exponent + shift + 1 - s.intPlaces;
+    d.rounded = roundDigits(text, shift - d.exponent, s.fracPlaces);
+    // Rounding up a run of nines gives one digit more than there are places:
+    // 9.996 with two decimals is 1.00E+01, not 10.00E+00.
+    if (s.scientific && d.rounded.integer.size() > s.intPlaces) {
+        ++d.exponent;
+        d.rounded = roundDigits(text, shift - d.exponent, s.fracPlaces);
+    }
+    return d;
+}
+
+// The number of decimals shown: trailing optional ones that would show a zero
+// are left out.
+int shownDecimals(const NumberSection& s, const QString& fraction) {
+    std::vector<NumberPart::Kind> kinds;
+    bool point = false;
+    for (const NumberPart& part : s.parts) {
+        if (part.kind == NumberPart::Point) point = true;
+        if (point && part.isPlace()) kinds.push_back(part.kind);
+    }
+    int shown = s.fracPlaces;
+    while (shown > 0 && kinds[size_t(shown - 1)] == NumberPart::Optional &&
+           fraction[shown - 1] == u'0')
+        --shown;
+    return shown;
+}
+
+QString exponentText(const NumberSection& s, const QString& letter, qint64 exponent) {
+    QString out = letter;
+    if (exponent < 0)
+        out += u'-';
+    else if (s.exponentPlus)
+        out += u'+';
+    out += padWithZeros(QString::number(exponent < 0 ? -exponent : exponent), s.exponentDigits);
+    return out;
+}
+
 QString formatSection(double v, const NumberSection& s, bool minusSign) {
-    const RoundedDigits d = roundDigits(v, 2 * s.percents - 3 * s.scale, s.fracPlaces);
-
-    QString integer = d.integer;
+    const SectionDigits digits = sectionDigits(v, s);
+    const RoundedDigits& d = digits.rounded;
+
     const int minWidth = s.firstRequired < 0 ? 0 : s.intPlaces - s.firstRequired;
-    if (integer.size() < minWidth) integer = QString(minWidth - integer.size(), u'0') + integer;
+    const QString integer = padWithZeros(d.integer, minWidth);
     const bool spread = s.literalAmongIntPlaces; // digits go one per place, around the literals
     const QString grouped = s.grouping && !spread ? groupThousands(integer) : integer;
-
-    // Trailing optional decimals that would show a zero are left out.
-    int fracShown = s.fracPlaces;
-    {
-        std::vector<NumberPart::Kind> fracKinds;
-        bool point = false;
-        for (const NumberPart& part : s.parts) {
-            if (part.kind == NumberPart::Point) point = true;
-            if (point && (part.kind == NumberPart::Required || part.kind == NumberPart::Optional))
-                fracKinds.push_back(part.kind);
-        }
-        while (fracShown > 0 && fracKinds[size_t(fracShown - 1)] == NumberPart::Optional &&
-               d.fraction[fracShown - 1] == u'0')
-            --fracShown;
-    }
+    const int fracShown = shownDecimals(s, d.fraction);
 
     QString out;
     bool inFraction = false;
@@ -262,6 +366,9 @@
             out += u'.';
             inFraction = true;
             break;
+        case NumberPart::Exponent:
+            out += exponentText(s, part.text, digits.exponent);
+            break;
         case NumberPart::Comma:
             break;
         case NumberPart::Percent:
